When a daily game is won, the win card pops into view. When it is lost, the fail card just appears at full size, and so do its letter tiles. The answer that a player asks for on a reopened lost day also appears without any motion. A loss therefore feels unfinished next to a win.

The fail card should pop in the way the win card does, its letter tiles should pop one after another, and the requested answer should pop too. Players who have reduced motion set must see all of these at full size at once. The win card must look as it does today.

The win and the loss of a daily game end in two cards that are shown differently. `completepanel` opens the win card, sets its scale to 0, grows it to 1.12 in 0.18 seconds and settles it at 1.0 in another 0.08 seconds. `FailGame` only calls `SetActive(true)` on `failImage`. The game behind the fail card fades over 0.3 seconds through `DimGroup`, but the card itself is there at full size from the first frame.

The cause is that the pop is written inline in `completepanel`, so no other code can use it. That block also holds the reduced-motion rule: when `MotionReduced()` is true, it kills the card's tweens and sets the scale to 1. Copying the block into `FailGame` would leave two sets of timings and two copies of that rule to keep in step. I prefer to move it into one file-local helper, `PopIn`, and call it wherever something should pop.

`PopIn` takes a `GameObject*` and does nothing for a null one, because the panels are references that a scene may leave unset. It first calls a second small helper, `EndPop`, which kills the object's tweens and sets its scale to 1. With reduced motion it stops there. Otherwise it sets the scale to 0 and runs the same two-step sequence as today, with the same eases. The win card therefore keeps its values in both branches, and `completepanel` shrinks to a single call.

The helpers can be free functions in the anonymous namespace, because they need nothing from the board. A private method would need a declaration in the class, and nothing here justifies widening it. The 1.12, 0.18 and 0.08 become named constants beside the helpers, together with the two timings for the letter tiles.

The letter tiles need no animation code of their own. `FailPanelLetters` already has `popDelay` and `popSeconds`: each tile pops from 0 to 1 in `popSeconds`, starting after its position times `popDelay`, and a `popSeconds` of 0 means no pop. `ShowFailPanelProgress` sets neither field, so today it gets the default of 0. Filling them in is better than looping over the tiles afterwards, since `ShowFailPanelLetters` is what builds those tiles.

I choose 0.2 seconds per tile and a delay of 0.08 seconds between neighbours. For a five-letter word, the tile at position 4 starts at 0.32 seconds and is done at 0.52. For a seven-letter word, the tile at position 6 starts at 0.48 and ends at 0.68. Under the present lines both words show every tile at full size immediately. The first tile starts together with the card, whose own pop takes 0.26 seconds, so the letters seem to follow the card in rather than wait for it.

Reduced motion needs its own check for the tiles, because I can't assume that the shared panel code consults that setting. I set the two fields only when `MotionReduced()` is false. With the setting on, they stay at 0, and the tiles appear as they do now. The card and the answer get the same treatment inside `PopIn`. A player with that setting therefore sees the fail card at scale 1 from the first frame, both before and after this work.

In `FailGame` the card is activated first and then popped, which matches the win path, where `OpenPanel` runs before the animation. The dimming call stays as it is. I considered switching the fail card to `OpenPanel` as well, but that function also decides how the game behind is dimmed, and `FailGame` passes an explicit ease there. Changing how the panel opens is a separate question from how it moves.

`ReviveGame` hides the fail card, and a pop could still be running on it at that moment, since the reward might arrive before the card has finished moving. `PopIn` would cope with that on the next loss, because it always starts by clearing the old tweens. Still, a hidden card should not keep animating or be left at a partial scale, so I call `EndPop` before `SetActive(false)`. The card is then hidden at scale 1, whatever shows it next.

`ShowTheWord` is the third place where a lost day reveals something. It writes the answer, activates the text and hides the button that asked for it. The player has just pressed that button, so a short pop of the word answers the press. I pop only the word. Its meaning goes through `kit::ShowMeaning`, which may well hide the text when no meaning is known, so animating it would need knowledge that doesn't belong here. The pop assumes that the word's resting scale is 1, which is the default of `RectTransform`; the scene builder should be checked for a different value.

One consequence deserves attention: for the first moments the fail card is smaller than its final size, so a tap on its buttons in the very first frame may miss. The win card already has the same property, and its pop lasts only 0.26 seconds. Code that calls `ReviveGame` or `OnReviveButtonPressed` directly isn't affected, because neither depends on the card's scale. The phase, the progress and the stored result don't depend on it either.

A test should lose a game with motion allowed and check that `failImage` is active with a scale of 0 at first, then exactly 1 after about 0.3 seconds. It should check that the last letter tile also reaches 1 by 0.7 seconds for a seven-letter word. With reduced motion on, the card, the tiles and the word from `ShowTheWord` should be at scale 1 at once. Another case should call `ReviveGame` in the middle of the pop and expect a hidden card at scale 1 that stays there. The win card needs a check that its scale still starts at 0 and ends at 1.

@@ -25,6 +25,33 @@
 Board::Board() : WordBoard(BoardRules{}) {}
 
 namespace {
+// How a card or a word pops into view: from nothing past its full size, then back to it.
+constexpr float kPopOvershoot = 1.12f;
+constexpr float kPopGrowSeconds = 0.18f;
+constexpr float kPopSettleSeconds = 0.08f;
+// The fail panel's letters pop one after another: how long each takes, and how long after the one before it starts.
+constexpr float kFailLetterPopSeconds = 0.2f;
+constexpr float kFailLetterPopDelay = 0.08f;
+
+// Ends a pop at once: `object` at its full size, with nothing still moving it.
+void EndPop(GameObject* object) {
+    RectTransform* tr = object->transform();
+    KillTweensOf(tr);
+    tr->localScale = Vec3(1);
+}
+
+// Pops `object` into view; with reduced motion it is at its full size at once. Nothing when there is none.
+void PopIn(GameObject* object) {
+    if (!object) return;
+    EndPop(object);
+    if (MotionReduced()) return;
+    RectTransform* tr = object->transform();
+    tr->localScale = Vec3(0);
+    Sequence()
+        .Append(ScaleTo(tr, kPopOvershoot, kPopGrowSeconds).SetEase(Ease::OutBack))
+        .Append(ScaleTo(tr, 1.0f, kPopSettleSeconds).SetEase(Ease::InBack));
+}
+
 // The list the calendar draws each length's daily word from.
 const char* DailyListName(int length) {
     switch (length) {
@@ -472,17 +499,7 @@
     CloseInfoPanels();
     OpenPanel(panel, Look(0.3f), false);
     if (GameObject* s = submitButton.get()) s->SetActive(false);
-    if (panel && MotionReduced()) {
-        KillTweensOf(panel->transform());
-        panel->transform()->localScale = Vec3(1);
-    } else if (panel) {
-        RectTransform* tr = panel->transform();
-        KillTweensOf(tr);
-        tr->localScale = Vec3(0);
-        Sequence()
-            .Append(ScaleTo(tr, 1.12f, 0.18f).SetEase(Ease::OutBack))
-            .Append(ScaleTo(tr, 1.0f, 0.08f).SetEase(Ease::InBack));
-    }
+    PopIn(panel);
     ads::ShowInterstitialWithoutConditions("Inter");
 }
 
@@ -495,7 +512,10 @@
     SetEnabled(false);
     if (GameObject* s = submitButton.get()) s->SetActive(false);
     CloseInfoPanels();
-    if (GameObject* f = failImage.get()) f->SetActive(true);
+    if (GameObject* f = failImage.get()) {
+        f->SetActive(true);
+        PopIn(f);
+    }
     ShowFailPanelProgress();
     DimGroup(Bluring.get(), alphaValue, 0.3f, 0, Ease::OutQuad);
     // A day won before stays won, whatever a replay of it does.
@@ -518,6 +538,11 @@
     panel.found.sprite = correctState;
     if (correctState) panel.found.textColor = Paint(Role::TileInkOnCorrect);
     panel.notFound.sprite = emptyState;
+    // The letters follow the card in, left to right; with reduced motion they are simply there.
+    if (!MotionReduced()) {
+        panel.popDelay = kFailLetterPopDelay;
+        panel.popSeconds = kFailLetterPopSeconds;
+    }
     ShowFailPanelLetters(panel);
 }
 
@@ -529,7 +554,11 @@
 }
 
 void Board::ReviveGame() {
-    if (GameObject* f = failImage.get()) f->SetActive(false);
+    if (GameObject* f = failImage.get()) {
+        // The reward may come while the card still pops: it is hidden at rest.
+        EndPop(f);
+        f->SetActive(false);
+    }
     SetPhase(Phase::Entering);
     SetEnabled(true);
     ClearRows();
@@ -652,6 +681,7 @@
     if (Text* t = finishedWord.get()) {
         t->text = Upper(Answer());
         t->gameObject()->SetActive(true);
+        PopIn(t->gameObject());
     }
     kit::ShowMeaning(finishedMeaning.get(), Answer());
     if (GameObject* b = showWordButton.get()) b->SetActive(false);
